The selected report takes its employees only from `--select`, so a team of thirty people means thirty card numbers typed into one argument, with no room to note whose card is whose. Please add `--select-file PLIK`, allowed only for the selected report. It names a UTF-8 text file with one card per line, where blank lines and everything from `#` onwards are ignored. Given with `--select`, both choices count. An unreadable file, one without cards, or one with unknown cards must end as a data error, and unknown cards should be named with their line numbers. The help should describe the option.

The selected report decides whose records it holds through `options.isRowChecked`, a lambda that asks whether the employee's `rfid` is in the set `ticked`. That set is filled from one source only, `parsed.select`, which `takeValue` makes by splitting the value of `--select` at commas. If the option is absent, the function stays empty, and an empty `isRowChecked` ticks every row. So the user either names each card on the command line or gets everybody.

That is fine for two or three cards. A card is ten lowercase hex digits, so a team of thirty makes an argument of more than three hundred characters that says nothing about whose cards they are. A monthly script has to carry that string, and whoever maintains it cannot tell which entry to remove when somebody leaves. A text file with one card per line and space for a remark solves both problems.

I make this a new option, `--select-file`, and do not give `--select` a second meaning such as a leading `@` for a path. Today every non-empty piece of a `--select` value is a card, and an unknown one is reported as such. Overloading the value would change what some strings mean, whereas a separate option leaves the present one exactly as it is.

Parsing only stores the path, in a new optional `selectFile` of `ReportArguments`. `reportNeedsGui` is declared to work from the arguments alone and probably goes through the same parser, so opening the file there would read it twice and let the choice of application depend on the disk. The cards also cannot be judged before the database is loaded. Reading therefore belongs in `runReport`, next to the lookup of the `--select` cards.

The new name needs its own branch in `takeValue`, not merely an entry in `reportOptions`. The final `else` there assumes that only `output` is left and assigns `parsed.output`. Without the branch, `--select-file zespol.txt` would be accepted as an output path, and the report could end up written over the list. With the branch in place, the comment in that `else` remains true. I also refuse an empty path at this point, because `--select-file=` is a mistake on the command line and not a problem with the data.

`checkCombination` already refuses `--select` for any kind other than selected. The file chooses employees in the same way, so it gets the same rule and a message of the same form. I place the new check directly after the existing one, so the checks that come before it keep their precedence.

For reading I use `QFile` with a `QTextStream`. The stream decodes UTF-8 by default, recognises a Unicode byte-order mark and accepts both LF and CR LF line ends, so a list saved by a Windows editor reads the same as one written on Linux. Of each line I keep what stands before the first `#` and trim it. A card is made of hex digits, so `#` can never be part of one, and cutting there is safe. If nothing remains, the line is skipped but still counted, so that the numbers in messages match what an editor displays.

Take a file whose first line is `# magazyn`, whose second is `0011223344  # zmiana A`, whose third is empty and whose fourth is `a1b2c3d4e5`. At present the only way to express this choice is `--select 0011223344,a1b2c3d4e5`, which puts exactly those two strings into `ticked`. With the new option, lines 1 and 3 give nothing, line 2 gives `0011223344` and line 4 gives `a1b2c3d4e5`. The set is the same, and so are the ticked rows.

Now suppose that neither card is in the employee table. `--select 0011223344,a1b2c3d4e5` stops at the first one with `nieznana karta: 0011223344`, and that does not change. For a file I would rather collect all the failures, because a stored list goes stale as people leave and fixing one entry per run is tedious. If the file is called `zespol.txt`, the message is `nieznane karty w pliku zespol.txt: 0011223344 (wiersz 2), a1b2c3d4e5 (wiersz 4)`. It stays on one line, which is what `cliFail` is meant for.

A file without any card needs a decision of its own. If it passed, `ticked` would be empty while `isRowChecked` was set, so no row would be ticked and the result would be a report without employees and a success status. Treating it as if no choice had been made would be worse, since everybody would be included. `--select` already refuses an empty entry, so I refuse the empty list too. It becomes a data error, because the command line itself is correct and only the file's content is wrong.

A file that cannot be opened gives a data error with the reason from `errorString`. I check `file.error()` once more after the loop, since a read that breaks off halfway would otherwise look like a shorter list and silently leave people out. This check comes before the one for an empty list, so that an I/O failure is not described as a file without cards.

When both options are given, I take the union. Both fill one `QSet`, so a card named twice counts once and the order of the cards has no influence. The alternative is to forbid the combination, but adding one person to a stored team for a single run is a sensible wish, and the set handles it with no extra rule. The `--select` cards are looked up first, so an unknown card there is reported before the file is opened.

The help needs two corrections. The usage lines have to list the option, and the remark that all employees are the default can no longer hang on `--select` alone, because it now applies only when both options are absent. I reword that remark and describe the file's format below it, including that a name may stand beside a card. The reading and the lookup become two small functions in the anonymous namespace, which keeps `runReport` readable and puts nothing into the header.

Tests should show that a file with a remark, a blank line and CR LF ends gives the same document as the equivalent `--select`, and that the two options together select both sets of employees. They should also pin status 2 for a missing file, for one holding only remarks and for one with two unknown cards, where both line numbers must appear. Finally, `--select-file` with `--kind daily` and an empty path should each give status 1, and the existing `--select` cases should pass unaltered.

@@ -12,6 +12,7 @@
 #include "store/employees.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -25,8 +26,8 @@
 const char ReportHelp[]
     = "Użycie: zegarnik-cli [--dir KATALOG] report --month RRRR-MM --kind single|selected|daily|summary\n"
       "                     --format txt|csv-excel|csv-plain|pdf\n"
-      "                     [--employee KARTA] [--select KARTA[,KARTA...]] [--company] [--output PLIK]\n"
-      "                     [--dpi N] [--each-on-new-page]\n"
+      "                     [--employee KARTA] [--select KARTA[,KARTA...]] [--select-file PLIK]\n"
+      "                     [--company] [--output PLIK] [--dpi N] [--each-on-new-page]\n"
       "\n"
       "Tworzy jeden raport z katalogu danych (users.txt, company.txt, events.dat), wczytanego\n"
       "tak jak przy starcie programu. Pliki danych nie są zapisywane.\n"
@@ -47,7 +48,11 @@
       "                                  i WAYLAND_DISPLAY) rysowany na platformie offscreen\n"
       "  --employee KARTA    karta pracownika z tabeli pracowników (tylko dla single)\n"
       "  --select KARTY      karty pracowników oddzielone przecinkami (tylko dla selected);\n"
-      "                      domyślnie wszyscy pracownicy\n"
+      "                      bez --select i --select-file: wszyscy pracownicy\n"
+      "  --select-file PLIK  karty pracowników z pliku tekstowego UTF-8 (tylko dla selected),\n"
+      "                      po jednej w wierszu; puste wiersze i tekst od znaku # do końca\n"
+      "                      wiersza są pomijane, więc obok karty można wpisać nazwisko;\n"
+      "                      razem z --select wybiera karty z obu opcji\n"
       "  --company           txt: dołącza dane firmy i separator; pdf: dane firmy z kreską\n"
       "                      na górze każdej strony; pliki CSV nigdy ich nie zawierają\n"
       "  --output PLIK       zapisuje plik bajt w bajt tak jak okno raportu (UTF-16 LE);\n"
@@ -77,6 +82,9 @@
     bool eachOnNewPage = false;
     std::optional<QString> employee;
     std::optional<QStringList> select;
+    // Only the path: the file is read in runReport, once the employees its cards are looked up
+    // among are loaded.
+    std::optional<QString> selectFile;
     bool company = false;
     std::optional<QString> output;
     bool help = false;
@@ -117,6 +125,7 @@
         { QStringLiteral("format"), QString(), QStringLiteral("FORMAT") },
         { QStringLiteral("employee"), QString(), QStringLiteral("KARTA") },
         { QStringLiteral("select"), QString(), QStringLiteral("KARTY") },
+        { QStringLiteral("select-file"), QString(), QStringLiteral("PLIK") },
         { QStringLiteral("output"), QString(), QStringLiteral("PLIK") },
         { QStringLiteral("dpi"), QString(), QStringLiteral("N") },
         { QStringLiteral("company"), QString() },
@@ -170,6 +179,12 @@
         if (cards.contains(QString()))
             return QStringLiteral("pusta karta na liście --select: %1").arg(value);
         parsed.select = cards;
+    } else if (name == u"select-file") {
+        // Only "--select-file=" or an empty argument is a usage error; a file that is missing or
+        // holds a wrong card is a data error, found in runReport.
+        if (value.isEmpty())
+            return QStringLiteral("pusta nazwa pliku w opcji --select-file");
+        parsed.selectFile = value;
     } else {
         // Only output is left of the options taking a value; the flags never reach takeValue.
         parsed.output = value;
@@ -195,6 +210,9 @@
         return QStringLiteral("opcja --employee dotyczy tylko raportu single");
     if (*parsed.kind != ReportKind::Selected && parsed.select)
         return QStringLiteral("opcja --select dotyczy tylko raportu selected");
+    // The file chooses employees just as --select does, so the same rule holds for it.
+    if (*parsed.kind != ReportKind::Selected && parsed.selectFile)
+        return QStringLiteral("opcja --select-file dotyczy tylko raportu selected");
     // The PDF is never written to standard output, so it needs a file.
     if (parsed.pdf && !parsed.output)
         return QStringLiteral("format pdf wymaga opcji --output");
@@ -243,6 +261,58 @@
     return checkCombination(parsed);
 }
 
+// A card of the --select-file list and the line it stands in, counted from 1.
+struct ListedCard {
+    QString card;
+    uint32_t line = 0;
+};
+
+// Appends the cards of the list file, one per line; returns an error message, or empty.
+QString readCardList(const QString &path, QList<ListedCard> &cards)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("nie można odczytać pliku %1: %2").arg(path, file.errorString());
+    // The stream reads UTF-8, with or without a byte-order mark, and takes CR LF as well as LF.
+    QTextStream stream(&file);
+    QString line;
+    for (uint32_t number = 1; stream.readLineInto(&line); ++number) {
+        // "0011223344  # zmiana A" gives "0011223344"; a blank line or a remark alone gives
+        // nothing but is still counted.
+        const QString card = line.section(u'#', 0, 0).trimmed();
+        if (!card.isEmpty())
+            cards.append(ListedCard { card, number });
+    }
+    // A read broken off halfway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("nie można odczytać pliku %1: %2").arg(path, file.errorString());
+    // An empty list would give a report of nobody.
+    if (cards.isEmpty())
+        return QStringLiteral("brak kart w pliku %1").arg(path);
+    return {};
+}
+
+// Adds the cards of the list file to ticked; returns an error message, or empty. All unknown
+// cards are named at once, so that an outdated list can be put right in one go.
+QString tickListedCards(const Database &db, const QString &path, QSet<QString> &ticked)
+{
+    QList<ListedCard> cards;
+    const QString error = readCardList(path, cards);
+    if (!error.isEmpty())
+        return error;
+    QStringList unknown;
+    for (const ListedCard &listed : std::as_const(cards)) {
+        if (findUserByCard(db, listed.card) < db.userCount())
+            ticked.insert(listed.card);
+        else
+            unknown.append(
+                QStringLiteral("%1 (wiersz %2)").arg(listed.card, QString::number(listed.line)));
+    }
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("nieznane karty w pliku %1: %2").arg(path, unknown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Usage errors and help come first, then the data directory, the read-only load, the card lookups,
@@ -278,14 +348,22 @@
         if (request.employeeIndex >= db.userCount())
             return cliFail(context, CliDataError, QStringLiteral("nieznana karta: %1").arg(*parsed.employee));
     }
-    if (parsed.select) {
+    if (parsed.select || parsed.selectFile) {
+        // Both options fill the one set, so together they choose the cards of either, and a card
+        // named twice counts once.
         QSet<QString> ticked;
         // Every card is checked before anything is built, so one unknown card fails the whole
         // command.
-        for (const QString &card : std::as_const(*parsed.select)) {
+        const QStringList cards = parsed.select.value_or(QStringList());
+        for (const QString &card : cards) {
             if (findUserByCard(db, card) >= db.userCount())
                 return cliFail(context, CliDataError, QStringLiteral("nieznana karta: %1").arg(card));
             ticked.insert(card);
+        }
+        if (parsed.selectFile) {
+            const QString error = tickListedCards(db, *parsed.selectFile, ticked);
+            if (!error.isEmpty())
+                return cliFail(context, CliDataError, error);
         }
         // The lambda keeps its own copy of the set and a reference to db, which lives until
         // runReport returns; a row counts as ticked when its employee's card is in the set.
